Choosing a format while text is selected in the command box should reformat that text, but the tests check this for the bold button alone. Italics, underline, the Format menu items for the three toggles, a colour picked through the swatch and the font dialog could all stop reaching the selection without a failing test. Please cover these cases. For the colour and the font dialog, select only part of the text and check that the characters on either side keep the format they had. Existing checks must stay in force.

The gap is in what happens to a selection. `toggleReformatsTheSelection` puts "abc" into the command box, selects all of it, clicks `chkBold` and expects one run that is bold. It is a good check, but it covers one format by one route. Nothing in it would notice if `chkItalics` or `chkUnderline` changed the button and left the selected characters alone.

The neighbouring tests do not close the gap. The toggle test that follows is about a caret with no selection. The font dialog test ends by reading `SelStrikeThru()` from the command box and the state of `chkBold`, and the colour swatch test ends with the stored `Forecolor`. Both probably work with a bare caret throughout, so a fault that appears with selected text would go past them.

The behaviour to pin is documented in the program. `ApplyTypingFormat` is described as showing the typing format, setting it on the command box's selection or caret, and storing it. The button, the menu item, the swatch and the font dialog are different ways into that step. I infer that they all go through it, and the tests should hold each way to the same result.

For the toggles I extend the existing test with data rows instead of writing copies of it. The `Toggle` enum and the helpers `toggleOf` and `itemOf` already turn an enumerator into a button or a menu item, so one body can serve six rows: three formats, each by button and by menu item. A `bool` column named `menu` picks the route. The existing bold case survives as the row "Bold, button", with the same text, the same selection and the same demand for one run.

The check after the action can be stricter than before at little cost. The run's `bold`, `italic` and `underline` are each compared with whether that format is the one in the row. For "Italics, menu item" the expected values are false, true and false. A menu item wired to the wrong format therefore fails, and so does one that switches on a second format. This relies on the quiet settings starting with all three off, which the menu item test probably depends on already, since its first trigger has to switch each one on.

The colour and the font dialog need a different set-up. Selecting the whole text cannot tell a format applied to the selection from one applied to the entire box. So I fill the box with "abcdef" and select the "cd" in the middle. If the program behaves, the paragraph has three runs, "ab", "cd" and "ef", and only the middle one has the new look. If it reformats everything, there is one run, and the count fails before any run is indexed.

Both tests need the same preparation, so it belongs in a helper, `selectMiddle`, in the unnamed namespace. It also returns the format the text has before anything is chosen. Comparing the outer runs with that value through the equality of `CharFormat` covers every field at once, including the size and the character set. I prefer this to listing fields, because a list would miss whichever field somebody forgets. The order inside the helper matters: `setSelStart` collapses the selection, so `setSelLength` has to come after it.

For the colour, the settings start with `Forecolor=255`, which is `Red`, and the queued answer is `Green`. A left press on `lblColor` should leave "ab" and "ef" red and turn "cd" green. I compare the first run with `Red` explicitly as well, so that the test does not depend solely on a format it has just read from the box. At present, a program that changed the swatch and the stored value but left "cd" red would meet no check on selected text for the colour.

For the font dialog, the settings are Arial, italic, red and size 9, and the queued choice is Courier New, bold, underlined, struck through, green and size 11, without italics. The middle run must then carry all the chosen values, and `italic` must be false. Having italics on beforehand is deliberate: it shows that the dialog can take a format away from the selection as well as add one. Whole sizes keep this test away from single-precision rounding, which has nothing to do with selections.

There are a few things to be careful about. The dialog answers have to be queued before the press or the trigger, because the scripted dialogs fail a test that asks for an answer they do not hold. Moving the caret to position 2 can make the typing format follow the text there, but the text has just been entered in the typing format, so this changes nothing. I leave the slash commands out of the selection cases, since a command line is itself typed into the command box and would disturb the text under test.

I considered a single table covering the toggles, the colour and the font dialog together. The expectations differ too much for that: one boolean per toggle, one colour, or a full font choice. Such a table would need a branch in the checks for every kind of row. Two separate tests beside the existing colour and font tests are easier to read, and a failure names the feature that broke.

No header and no production code has to change. `SelStart` and `SelLength` already have setters on `RichTextBox`, and `richDocument()` already exposes runs with their formats. The new slots need declarations in the class, and the data slot must carry the name of its test plus `_data`, or Qt Test would run the body without rows. The comment in the toggle test that speaks of a run that is now bold has to be reworded, because the body then serves all three formats.

@@ -91,6 +91,18 @@
     return copy.setting(QStringLiteral("FontLocal"), key);
 }
 
+// Fills the box with "abcdef" in the typing format and selects the "cd" in the middle, so that a
+// test can tell the selection from the text on either side of it. Returns the format that all of
+// the text has at this point.
+CharFormat selectMiddle(RichTextBox& box) {
+    box.setText(QStringLiteral("abcdef"));
+    const CharFormat format = box.richDocument().paragraphs.first().runs.first().format;
+    // The start comes first, because setting it collapses the selection.
+    box.setSelStart(2);
+    box.setSelLength(2);
+    return format;
+}
+
 } // namespace
 
 // QTest keeps row values in a QVariant, which needs this declaration for addColumn and QFETCH to
@@ -110,14 +122,17 @@
     void aToggleCommandThatChangesNothingStoresNothing();
     void menuItemsSwitchTheOppositeWay_data();
     void menuItemsSwitchTheOppositeWay();
+    void toggleReformatsTheSelection_data();
     void toggleReformatsTheSelection();
     void toggleSetsWhatIsTypedNext();
     void colourSwatch_data();
     void colourSwatch();
+    void colourReformatsTheSelection();
     void rightButtonOnTheSwatchOpensNothing();
     void cancelledColourChangesNothing();
     void fontDialog_data();
     void fontDialog();
+    void fontDialogReformatsTheSelection();
     void cancelledFontDialogChangesNothing();
     void backColours_data();
     void backColours();
@@ -243,20 +258,41 @@
     QCOMPARE(fontLocal(copy, keyOf(toggle)), QStringLiteral("False"));
 }
 
+void TypingFormatTest::toggleReformatsTheSelection_data() {
+    QTest::addColumn<Toggle>("toggle");
+    QTest::addColumn<bool>("menu");
+
+    QTest::newRow("Bold, button") << Toggle::Bold << false;
+    QTest::newRow("Bold, menu item") << Toggle::Bold << true;
+    QTest::newRow("Italics, button") << Toggle::Italics << false;
+    QTest::newRow("Italics, menu item") << Toggle::Italics << true;
+    QTest::newRow("Underline, button") << Toggle::Underline << false;
+    QTest::newRow("Underline, menu item") << Toggle::Underline << true;
+}
+
 void TypingFormatTest::toggleReformatsTheSelection() {
+    QFETCH(Toggle, toggle);
+    QFETCH(bool, menu);
     TestCopy copy(TestCopy::quietSettings());
     copy.start();
     RichTextBox& commands = *copy.f().rtbCommands;
     commands.setText(QStringLiteral("abc"));
     commands.selectAll();
 
-    copy.f().chkBold->click();
+    if (menu)
+        itemOf(copy.f(), toggle).trigger();
+    else
+        toggleOf(copy.f(), toggle).click();
 
     const RichDocument shown = commands.richDocument();
-    // The whole text was selected, so it must remain a single run that is now bold. A format
-    // applied to only part of "abc" would have split it into several runs.
+    // The whole text was selected, so it must remain a single run, now with the chosen format and
+    // neither of the others. A format applied to only part of "abc" would have split it into
+    // several runs.
     QCOMPARE(shown.paragraphs.first().runs.size(), 1);
-    QVERIFY(shown.paragraphs.first().runs.first().format.bold);
+    const CharFormat& format = shown.paragraphs.first().runs.first().format;
+    QCOMPARE(format.bold, toggle == Toggle::Bold);
+    QCOMPARE(format.italic, toggle == Toggle::Italics);
+    QCOMPARE(format.underline, toggle == Toggle::Underline);
 }
 
 // With no selection the toggle must leave the existing text alone and affect only later typing.
@@ -315,6 +351,24 @@
     QCOMPARE(f.rtbCommands->SelColor(), Green);
     // Colours are stored as decimal numbers: 0x00FF00 becomes 65280.
     QCOMPARE(fontLocal(copy, QStringLiteral("Forecolor")), QStringLiteral("65280"));
+}
+
+void TypingFormatTest::colourReformatsTheSelection() {
+    TestCopy copy(TestCopy::quietSettings(QStringLiteral("[FontLocal]\nForecolor=255\n")));
+    copy.start();
+    RichTextBox& commands = *copy.f().rtbCommands;
+    const CharFormat before = selectMiddle(commands);
+    copy.dialogs.color(Green);
+
+    QTest::mousePress(copy.f().lblColor, Qt::LeftButton);
+
+    const QList<TextRun> runs = commands.richDocument().paragraphs.first().runs;
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs[0].format.color, Red);
+    QVERIFY(runs[0].format == before);
+    QCOMPARE(runs[1].text, QStringLiteral("cd"));
+    QCOMPARE(runs[1].format.color, Green);
+    QVERIFY(runs[2].format == before);
 }
 
 void TypingFormatTest::rightButtonOnTheSwatchOpensNothing() {
@@ -392,6 +446,30 @@
     QVERIFY(copy.f().chkBold->Value());
 }
 
+// Italics are on at first and off in the choice, so the dialog must also take a format away.
+void TypingFormatTest::fontDialogReformatsTheSelection() {
+    TestCopy copy(TestCopy::quietSettings(
+        QStringLiteral("[FontLocal]\nName=Arial\nItalic=True\nForecolor=255\nSize=9\n")));
+    copy.start();
+    RichTextBox& commands = *copy.f().rtbCommands;
+    const CharFormat before = selectMiddle(commands);
+    copy.dialogs.font(
+        FontChoice{QStringLiteral("Courier New"), 11, true, false, true, true, Green});
+
+    copy.f().mnuFormatFontSettings->trigger();
+
+    const QList<TextRun> runs = commands.richDocument().paragraphs.first().runs;
+    QCOMPARE(runs.size(), 3);
+    QVERIFY(runs[0].format == before);
+    QCOMPARE(runs[1].text, QStringLiteral("cd"));
+    const CharFormat& format = runs[1].format;
+    QCOMPARE(format.fontName, QStringLiteral("Courier New"));
+    QCOMPARE(format.size, 11.0);
+    QVERIFY(format.bold && !format.italic && format.underline && format.strikethrough);
+    QCOMPARE(format.color, Green);
+    QVERIFY(runs[2].format == before);
+}
+
 void TypingFormatTest::cancelledFontDialogChangesNothing() {
     TestCopy copy(TestCopy::quietSettings());
     copy.start();
